The full-disk fault run exits 77 wherever no tmpfs can be mounted, so on such machines it cannot show how filing a result copes with a write that fails part way. Add a `size-limit FILE LIMIT PLAYER COMPUTER NOW` mode to score_fault_helper that needs no mount: files written during the save cannot grow past LIMIT bytes. It should print the insertion position and appear in the usage text.

The full-disk mode needs a tmpfs, and its description says it exits 77 when none can be mounted. That probably happens in containers and locked-down build machines, so there the failed-write case is skipped altogether. What the test needs is a write that stops at a chosen byte, and a process can arrange that for itself without any mount or privilege. Today `size-limit Score.dat 4096 30 10 1000` matches no mode, so it falls through to the usage text and returns 2.

The tool I want is the soft `RLIMIT_FSIZE` limit. By default, exceeding it raises `SIGXFSZ`, which kills the process. Killing is a different fault from a failing write, so the signal has to be ignored; the write then fails with `EFBIG`, and the saving code has to handle an error return. Read-only permissions would be simpler, but they make the open fail rather than a write in the middle of the file, and root ignores them. Falling back to the limit inside full-disk would also be wrong, because FREE counts the room left on a disk while LIMIT counts the bytes in one file, and the 77 exit would lose its meaning.

The limit applies to every regular file the process writes, and that includes standard output if the caller redirects it to a file. With LIMIT 0 the printed position would then be lost. So I lower only the soft limit, keep the old values, and restore them before calling `printf`. Raising the soft limit back up to an unchanged hard limit needs no privilege. A negative LIMIT would turn into a huge unsigned value, so it returns 2 before anything is filed. A LIMIT above the hard limit makes `setrlimit` fail, which also returns 2.

Score.dat is 48000 bytes, which gives the useful values. With LIMIT 4096 the example above files 30-10 while no file can grow past 4096 bytes, so a full rewrite fails early. LIMIT 47999 makes it fail on the very last byte, and LIMIT 48000 leaves room for a complete file, which makes it a good control run. In each case the mode prints whatever position `InsertScoreAt` returns and exits 0, since judging the result is the test's job. Whether that position is -1 after a failed write still has to be checked against the saving code, so I make no promise about it in the description.

A test should start from a valid file, run the mode with 0, 4096 and 47999, and compare the file with its earlier bytes; with 48000 it should find the new record. Because FILE sits in the caller's own folder, the test can look for leftover temporary files there directly, so this mode needs no listing or copy. The existing modes keep their arguments and output; the usage text gains one line and still goes with exit code 2.

@@ -9,6 +9,9 @@
 //       Score.dat, fills the disk to FREE bytes of free room, files the result, then copies the disk's
 //       Score.dat to FOLDER/after.dat and lists the disk's files in FOLDER/listing.txt. Prints the
 //       insertion position. Exits 77 when no tmpfs can be mounted here.
+//   score_fault_helper size-limit FILE LIMIT PLAYER COMPUTER NOW
+//       Files the result in FILE while no file can grow past LIMIT bytes: a write beyond that fails with
+//       EFBIG. Needs no mount. Prints the insertion position.
 #include "util/score.h"
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -150,6 +154,21 @@
   return 0;
 }
 
+// Files the result under a soft file size limit; with SIGXFSZ ignored, a write beyond it fails instead of killing us.
+int SizeLimit(const std::string& path, long long limit, int player, int computer, int32_t now) {
+  rlimit before{};
+  if (limit < 0 || getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+  rlimit during = before;
+  during.rlim_cur = static_cast<rlim_t>(limit);
+  signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &during) != 0) return 2;
+  ScoreInsertion result = File(path, player, computer, now);
+  // Standard output may be a file as well: lift the limit before printing.
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+  std::printf("%d\n", result.position);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +181,12 @@
     return FullDisk(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                     static_cast<int32_t>(std::atol(argv[7])));
   }
+  if (mode == "size-limit" && argc == 7) {
+    return SizeLimit(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     static_cast<int32_t>(std::atol(argv[6])));
+  }
   std::fprintf(stderr, "usage: score_fault_helper kill-save FILE DELAY_US PLAYER COMPUTER NOW\n"
-                       "       score_fault_helper full-disk FOLDER OLD FREE PLAYER COMPUTER NOW\n");
+                       "       score_fault_helper full-disk FOLDER OLD FREE PLAYER COMPUTER NOW\n"
+                       "       score_fault_helper size-limit FILE LIMIT PLAYER COMPUTER NOW\n");
   return 2;
 }
